The copy tests in which qinstall exits with status 1 look only at a few names they expect to be present or absent. A stray temporary file, an unexpected backup or a changed source would go unnoticed, although the fixture promises to check what is left on disk. Each of those tests should pin down the complete contents of the test directory after the failing run. Please also cover a failed copy onto a symlink with numbered backups, where an older backup already exists: the link must come back and the older backup must survive.

The comment above CopyCli says that the tests check the exit status, the exact output and what is left on disk. The first two are checked by comparing whole values, a number for the status and strings for the output. The third is weaker: the tests where the installer exits with status 1 ask about individual names, through exists, read_file and lstat_of. Anything on disk that the author did not think to ask about is invisible to them.

The refusal cases show this best. After the loop, the test checks that x and f~ do not exist, that f still reads "data", and that into/f is still a directory. Suppose the installer handled the operands "f" and "into" by first creating a temporary file into/tmp and then refusing. None of those four checks mentions into/tmp, so the test would pass while the installer leaves litter behind.

There is a second weakness in the same place: the disk checks run once, after all five cases. If one case damaged something, the failure would not say which case did it. Worse, the damage would be the starting state of the next case. Checking inside the loop attributes a wrong result to the run where it first appears, and the expected error text makes a good label, since c.args[0] is "f" for two of the cases.

What I want is one value that describes the whole test directory and that compares with EXPECT_EQ. A std::map from relative name to a short description does that. Its keys are ordered, so a comparison does not depend on directory order, and GoogleTest prints both maps when they differ. That makes a stray entry readable directly from the failure message, without any custom printing.

The description has to distinguish the things these tests care about. A directory becomes "directory", a symlink becomes "link: " followed by its target, and a regular file becomes "file: " followed by its content. Anything else becomes "other", so that a fifo or device is still reported. Links are read with readlink and never followed, because a link replaced by a copy of its target must not look the same as the link itself.

The test support already supplies most of what is needed. entries_of returns the sorted names in a directory without "." and "..", lstat_of examines a name without following it, and read_file returns the content. The walk is therefore a small recursive function that descends into directories. One limit comes from entries_of, which returns an empty list for a directory it cannot read, so such a directory looks empty. I state this in the comment on the function. The directory named ro is expected simply as "directory", and its mode of 0555 should leave it readable.

I consider taking a snapshot before the run and comparing it with one taken afterwards. That is shorter, but it has a blind spot: if the walk returned an empty map by mistake, both snapshots would be equal and the test would prove nothing. An expected map written out in the test does not have this problem, and it also shows the reader the full state. The maps are small, with between one and eight entries, so writing them out is cheap.

The helper belongs in the CopyCli fixture and not in the shared support code. Only these tests need this form of description, and the strings it uses are a convention between the helper and the expected maps beside it. It should not be used on large files, because every regular file is read in full and would be printed on a mismatch. The comment can say that too.

Because the expected maps are complete, they replace the single-name checks and lose nothing. In the refusal test, the map has dangling, dir, f, into and into/f. The absence of x and of f~ follows from their not being in it, "file: data" covers the content of f, and "directory" covers into/f. The comment explaining why the -b case must be refused before any backup is made still matters, so it moves next to the comparison.

The same replacement works for the backup that would destroy its source, where the map holds f with "old" and f.orig with "source". It is also stricter than reading the two files, since read_file alone does not tell a regular file from a link to one. For the refusal on ro/f, the map holds f and ro. A file ro/f fails the comparison just as it fails the present check, but so does any other name created inside ro or beside it.

The run with a/f, b/f, a/g and plain differs from the others, because it exits with status 1 but is meant to do part of its work. Its map therefore holds eight entries: both source directories with their files, and plain with f as "first" and g as "g". The comment that the later operand still ran stays on the plain/g entry. The sources are now checked as well, so an installer that moved a/g and did not copy it would be caught, which the present two reads of plain/f and plain/g would miss.

The failed copy of /proc/self/mem has a simple backup f~ that is moved back to f. I add a second test that exercises the same undo where more can go wrong. The destination l is a symlink to target, l.~1~ already exists with the content "older", and the run uses --backup=numbered. The next free number is 2, so the output should name l.~2~ in the copy line and again in the unbackup line.

After that run the map must hold exactly l as "link: target", l.~1~ as "file: older" and target as "file: keep me". If the undo wrote a regular file at l, the entry would read "file: " and not "link: target". If it took the wrong backup, l.~1~ would be missing, and if it forgot to undo, l.~2~ would remain. The test probes with proc_self_mem_read_fails and skips where that read does not fail, just as the existing one probably does.

Nothing in the installer has to change. The expected states follow from the messages and contents these tests already assert. The one assumption beyond them is that the installer leaves no extra files behind after a failure, which is precisely the property worth pinning down. Apart from the fixture and these tests, the only other need is the <map> header. Runs that succeed probably deserve the same treatment later, but failing runs come first, because cleaning up after an error is where litter is most likely.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,50 @@
 // install repeatedly onto one destination, where each run depends on the state the previous one
 // left. Tests that need a particular kernel or file system behaviour probe for it and skip when it
 // is absent.
-class CopyCli : public CliTest {};
+class CopyCli : public CliTest {
+protected:
+  // Names relative to the test directory, each with a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the test directory. A directory is described as "directory", a symlink as
+  // "link: TARGET", a regular file as "file: CONTENT" and anything else as "other". Links are not
+  // followed, and a directory that cannot be read looks empty. Files are read whole, so this is
+  // meant for small trees.
+  Tree tree() const
+  {
+    Tree t;
+    add_entries(t, "");
+    return t;
+  }
+
+private:
+  // PREFIX is empty or the relative name of a directory with a slash at its end.
+  void add_entries(Tree &t, const std::string &prefix) const
+  {
+    for (const std::string &entry : entries_of(path(prefix))) {
+      const std::string rel = prefix + entry;
+      const std::string what = describe(path(rel));
+      t[rel] = what;
+      if (what == "directory")
+        add_entries(t, rel + "/");
+    }
+  }
+
+  static std::string describe(const std::string &name)
+  {
+    const mode_t mode = lstat_of(name).st_mode;
+    if (S_ISDIR(mode))
+      return "directory";
+    if (S_ISLNK(mode)) {
+      char target[4096];
+      ssize_t n = readlink(name.c_str(), target, sizeof target);
+      return "link: " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (S_ISREG(mode))
+      return "file: " + read_file(name);
+    return "other";
+  }
+};
 
 TEST_F(CopyCli, StreamSourcesBecomeRegularFiles)
 {
@@ -78,18 +122,22 @@
       {{"f", "f"}, "qinstall: 'f' and 'f' are the same file\n"},
       {{"-b", "f", "./f"}, "qinstall: 'f' and './f' are the same file\n"},
   };
+  const Tree untouched = {
+      {"dangling", "link: nowhere"},
+      {"dir", "directory"},
+      {"f", "file: data"},
+      {"into", "directory"},
+      {"into/f", "directory"},
+  };
   for (const auto &c : cases) {
     RunResult r = run_here(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(exists(path("x")));
-  // The -b case must be refused before any backup is made, otherwise f would have been moved to
-  // f~.
-  EXPECT_FALSE(exists(path("f~")));
-  EXPECT_EQ(read_file(path("f")), "data");
-  EXPECT_TRUE(S_ISDIR(lstat_of(path("into/f")).st_mode));
+    // Compared after each case, so that a failure names the run that caused it. The -b case must
+    // be refused before any backup is made, otherwise f would have been moved to f~.
+    EXPECT_EQ(tree(), untouched) << c.err;
+  }
 }
 
 TEST_F(CopyCli, DestinationSymlinkIsNeverWrittenThrough)
@@ -139,8 +187,8 @@
   RunResult r = run_here({"-S", ".orig", "-b", "f.orig", "f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qinstall: backing up 'f' would destroy source;  'f.orig' not copied\n");
-  EXPECT_EQ(read_file(path("f")), "old");
-  EXPECT_EQ(read_file(path("f.orig")), "source");
+  const Tree untouched = {{"f", "file: old"}, {"f.orig", "file: source"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(CopyCli, SameLastComponentTwiceIntoOneDirectory)
@@ -157,8 +205,17 @@
   RunResult r = run_here({"a/f", "b/f", "a/g", "plain"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qinstall: will not overwrite just-created 'plain/f' with 'b/f'\n");
-  EXPECT_EQ(read_file(path("plain/f")), "first");
-  EXPECT_EQ(read_file(path("plain/g")), "g"); // the later operand still ran
+  const Tree expected = {
+      {"a", "directory"},
+      {"a/f", "file: first"},
+      {"a/g", "file: g"},
+      {"b", "directory"},
+      {"b/f", "file: second"},
+      {"plain", "directory"},
+      {"plain/f", "file: first"},
+      {"plain/g", "file: g"}, // the later operand still ran
+  };
+  EXPECT_EQ(tree(), expected);
 
   make_dir(path("numbered"));
   // With numbered backups the same clash is allowed, because the first copy survives as f.~1~.
@@ -182,8 +239,30 @@
   // The copy line is printed before the read fails, so it appears even though the copy does not
   // succeed; the unbackup line then records the undo.
   EXPECT_EQ(r.out, "'/proc/self/mem' -> 'f' (backup: 'f~')\n'f~' -> 'f' (unbackup)\n");
-  EXPECT_EQ(read_file(path("f")), "old");
-  EXPECT_FALSE(exists(path("f~")));
+  const Tree untouched = {{"f", "file: old"}};
+  EXPECT_EQ(tree(), untouched);
+}
+
+// The undo must bring back the link itself, from the backup this run made and not from an older
+// one.
+TEST_F(CopyCli, FailedCopyPutsALinkBackAndKeepsOlderBackups)
+{
+  if (!proc_self_mem_read_fails())
+    GTEST_SKIP() << "/proc/self/mem does not fail to read here";
+
+  write_file(path("target"), "keep me");
+  write_file(path("l.~1~"), "older");
+  ASSERT_EQ(symlink("target", path("l").c_str()), 0);
+  RunResult r = run_here({"-v", "--backup=numbered", "/proc/self/mem", "l"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qinstall: error reading '/proc/self/mem': Input/output error\n");
+  EXPECT_EQ(r.out, "'/proc/self/mem' -> 'l' (backup: 'l.~2~')\n'l.~2~' -> 'l' (unbackup)\n");
+  const Tree untouched = {
+      {"l", "link: target"},
+      {"l.~1~", "file: older"},
+      {"target", "file: keep me"},
+  };
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(CopyCli, CannotCreateInAnUnwritableDirectory)
@@ -196,7 +275,8 @@
   RunResult r = run_here({"f", "ro/f"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qinstall: cannot create regular file 'ro/f': Permission denied\n");
-  EXPECT_FALSE(exists(path("ro/f")));
+  const Tree untouched = {{"f", "file: data"}, {"ro", "directory"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 // A directory that can be written to but not read: the numbered scan sees
